The parity tests for parameters spell out the same ODBC calls again and again. Each text input parameter is bound with a ten-argument call that differs only in number, column size and variables, and the first column of a row is read in three places with three different buffer sizes. The details that matter to a test are hard to see, and a long value would be cut at a different length in each place. State each of these two steps once, with one read limit of 63 characters. Keep the existing checks, column sizes and indicator behaviour as they are.

The tests here compare what a data source answers directly with what it answers through the bridge, so the interesting part of each helper is the order of steps and the state of the indicators. At present that part is buried. Every text input goes through a full SQLBindParameter call with SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR and a zero for the decimal digits, and only the parameter number, the column size, the buffer and the indicator vary. There are five such calls: one in the stale binding helper, two in the prepared test and two in the return value helper.

Reading has the same problem in a smaller form. Three places declare a zeroed char array and an SQLLEN, call SQLGetData for column 1 as SQL_C_CHAR, and turn the array into a std::string. The arrays hold 64, 16 and 32 bytes. Nothing around them explains the difference, so a reader has to wonder whether it is deliberate, and it does not look as if it is.

I want two small functions at the top of the anonymous namespace: bindText for the binding and firstColumn for the read. Both take the Session, because every place already has one named c and needs only its statement handle. The fixture header does have a fetchText, but it is a member of the Client fixture, while these tests derive from ParityTest and work on Session objects. It also fetches and raises expectations itself, whereas the loops here need a fetch that may end normally.

The delicate point is that SQLBindParameter stores addresses and does not read the values at that moment. The stale binding test relies on this: it binds dead while it is 3 and later relies on the driver still holding the address of that very variable. The prepared test does the same with ib, which becomes 0x7FFFFFF0 after the bind. A helper that took the indicator by value would register the address of its own parameter, which is gone on return, and the tests would then exercise an accident. So bindText takes both the buffer and the indicator by reference and passes their addresses on.

Taking the buffer as a reference to an array also lets the template deduce its size, which replaces the sizeof argument at each place. A pointer plus a capacity would work too, but it would bring back one of the repeated arguments and the chance of pairing the wrong sizeof with a buffer. The template parameter is a std::size_t, so I include cstddef for it.

The column size stays an explicit argument. The stale binding call passes 10 together with sizeof value, while the other four calls pass 8. Deriving the column size from the buffer would be shorter, but it would change what the driver is told in the first case, and a tidy-up should not alter the described parameter. The return value's own binding is a different matter: it is SQL_PARAM_OUTPUT, its SQL type varies, and its indicator may be null. Folding it into bindText would need several more arguments for a single user, so it remains a direct call.

For the read I choose 64 bytes, the largest of the three present sizes, so no place can lose characters it gets today. The effect shows only with long values. For a first column of 40 characters, the prepared test's 16-byte array keeps 15 of them, the return value helper's 32-byte array keeps 31, and the stale binding loop keeps all 40. With firstColumn all three give 40. The direct and the bridged run go through the same function, so the comparison stays symmetrical.

With ordinary values nothing moves. In the prepared test a holds "7" and b holds "8", both indicators start as SQL_NTS, and "SELECT ? AS v" uses the first parameter alone. The present lines return "7" for the direct run, which the test expects. With bindText(c, 1, 8, a, ia) and firstColumn(c), the driver receives the same arguments for the binding, and the returned string is again "7".

Failure handling should also stay put. The stale binding helper checks the result of its bind and reports it, so bindText returns the SQLRETURN and that check keeps its shape. The other four calls ignore the result today, and they continue to do so. A failed SQLGetData is ignored now as well; because the array is zeroed, the result is then probably an empty string, and firstColumn keeps the zeroed array for that reason. The prepared test also declares a std::string named out that it does not use, and it goes along with the lines around it.

No new test is needed, since these helpers are test code and the existing comparisons run through them. What has to keep holding is the expectation of "7" in the prepared test together with its equality between the direct and the bridged run. The loops keep their separators too: a semicolon after each value in the stale binding output, and " row " before each value in the return value output. If either changed for one run only, the comparison would catch it.

@@ -2,9 +2,25 @@
 // read, and output parameters (return values of procedure calls) come back.
 #include "ParityFixture.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Binds a text buffer as an input parameter. The driver reads the buffer and the
+// indicator at the execute, so both are the caller's own variables, not copies.
+template <std::size_t N>
+SQLRETURN bindText(const Session &c, SQLUSMALLINT number, SQLULEN columnSize, char (&value)[N], SQLLEN &ind) {
+    return SQLBindParameter(c.s, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0, value, N, &ind);
+}
+
+// The first column of the current row as text, cut after 63 characters.
+std::string firstColumn(const Session &c) {
+    char buf[64] = {};
+    SQLLEN ind = 0;
+    SQLGetData(c.s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+    return buf;
+}
 
 class Parameters : public ParityTest {};
 
@@ -18,8 +34,7 @@
     // Stands for the dead stack slot: whatever it holds, nothing may read it.
     static SQLLEN dead = 0;
     dead = 3;
-    if (!SQL_SUCCEEDED(SQLBindParameter(c.s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, sizeof value,
-                                        &dead)))
+    if (!SQL_SUCCEEDED(bindText(c, 1, 10, value, dead)))
         return "bind: " + diagnostics(SQL_HANDLE_STMT, c.s);
     if (!SQL_SUCCEEDED(SQLExecDirect(c.s, sqlText("SELECT ? AS v"), SQL_NTS)))
         return "first: " + diagnostics(SQL_HANDLE_STMT, c.s);
@@ -30,12 +45,8 @@
     out += "exec " + std::to_string(SQL_SUCCEEDED(rc)) + ";";
     if (!SQL_SUCCEEDED(rc))
         return out + diagnostics(SQL_HANDLE_STMT, c.s);
-    while (SQL_SUCCEEDED(SQLFetch(c.s))) {
-        char buf[64] = {};
-        SQLLEN ind = 0;
-        SQLGetData(c.s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-        out += std::string(buf) + ";";
-    }
+    while (SQL_SUCCEEDED(SQLFetch(c.s)))
+        out += firstColumn(c) + ";";
     return out;
 }
 
@@ -61,19 +72,15 @@
         static char a[8] = "7", b[8] = "8";
         static SQLLEN ia = SQL_NTS, ib = SQL_NTS;
         ia = ib = SQL_NTS;
-        SQLBindParameter(c.s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, a, sizeof a, &ia);
-        SQLBindParameter(c.s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, b, sizeof b, &ib);
+        bindText(c, 1, 8, a, ia);
+        bindText(c, 2, 8, b, ib);
         if (!SQL_SUCCEEDED(SQLPrepare(c.s, sqlText("SELECT ? AS v"), SQL_NTS)))
             return "prepare: " + diagnostics(SQL_HANDLE_STMT, c.s);
         ib = 0x7FFFFFF0;
-        std::string out;
         if (!SQL_SUCCEEDED(SQLExecute(c.s)))
             return "execute: " + diagnostics(SQL_HANDLE_STMT, c.s);
-        char buf[16] = {};
-        SQLLEN ind = 0;
         SQLFetch(c.s);
-        SQLGetData(c.s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-        return std::string(buf);
+        return firstColumn(c);
     };
     const std::string direct = run(pair().direct);
     EXPECT_EQ(direct, "7");
@@ -103,9 +110,9 @@
                                         result, noIndicator ? 9 : sizeof result, noIndicator ? nullptr : &resultInd)))
         return "bind: " + diagnostics(SQL_HANDLE_STMT, c.s);
     if (inputs > 0)
-        SQLBindParameter(c.s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, in1, sizeof in1, &ind1);
+        bindText(c, 2, 8, in1, ind1);
     if (inputs > 1)
-        SQLBindParameter(c.s, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, in2, sizeof in2, &ind2);
+        bindText(c, 3, 8, in2, ind2);
     const SQLRETURN rc = prepared ? SQLExecute(c.s)
                                   : SQLExecDirect(c.s, sqlText(sql), SQL_NTS);
     if (!SQL_SUCCEEDED(rc))
@@ -116,12 +123,8 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(c.s, &columns);
     out += " columns " + std::to_string(columns);
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(c.s))) {
-        char buf[32] = {};
-        SQLLEN ind = 0;
-        SQLGetData(c.s, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-        out += " row " + std::string(buf);
-    }
+    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(c.s)))
+        out += " row " + firstColumn(c);
     out += " fetched " + std::string(result);
     while (SQLMoreResults(c.s) == SQL_SUCCESS) {
     }
